The float add and subtract tests go easy on vectors long enough for streaming stores. The long-vector test compares the results only, so a store just outside the destination passes unnoticed. The in-place test stops at 37 floats and ignores the source that is not the destination. Long vectors should be checked for stray writes and run in place over either source, because they take their own store path.

The long-vector test calls the entry for total floats and then hands dst and total to expectMatches, which compares the results. Nothing afterwards looks at the rest of out. The in-place test runs a single length, 37, with dst equal to first or second. LevelDispatch.h says that the Sse2 kernels switch to streaming stores from 10,923 blocks of 8 on, which is 87,384 floats after the head. Of these two tests, therefore, the one that reaches that loop does not check for stray stores, and the one that aliases a source never reaches it.

An example for the first gap is n = 87391 with no head, so that total is also 87391. That is 10,923 blocks of 8 and a tail of 7. A kernel that rounded the tail up to a whole block would store 87,392 floats. Under the present lines every compared element is still right and the test passes. With the new check, the float of out just past the run no longer holds -1 and the failure names its index. The same loop covers any floats before dst, where a mistake in the head would show. I compare against the value out already starts with, because that needs no other buffer and leaves the placement of dst as it is. The kit's guarded arrays would do the job too, but they would mean rebuilding how this test positions its head.

For the in-place test I keep 37 and add 87391. The second length is chosen so that the result does not depend on where the vector's storage lands: a float-aligned dst is at most three floats short of a 16-byte boundary, so at least 87,388 floats remain, which is above 87,384. With 87384 itself, a head of one float would already drop the run below the threshold. At 37 there are at most four full blocks, so today a streaming loop that stored a block before it had read both sources would pass this test. At 87391 it would give wrong elements. The header allows dst to be src1 or src2 without a length limit, so the longer case asks for nothing new.

The in-place test also has copies of both sources at hand but uses them only to compute the expected values. Comparing the source that is not dst with its copy costs one line and catches a store through the wrong pointer. Plain vector equality is enough there, since the inputs are finite sweep values and contain no NaN.

I list the four combinations of source and length in a small table, so the loop body keeps its shape, and I put the length into the failure text because two lengths now share each aliasing label. The kernels need no change. The Avx functions run the same cases, and for them the long run is simply a long vector. The added cost is two more long calls per variant, plus filling and copying their arrays.

@@ -143,17 +143,32 @@
             // floats in all.
             ASSERT_EQ (entry() (first.data(), second.data(), dst, total), primOk);
             expectMatches (first.data(), second.data(), dst, total, "n " + std::to_string (total));
+            // out was filled with -1, so any float before dst or past the run that holds something
+            // else was written by a stray store.
+            const auto start = static_cast<std::size_t> (dst - out.data());
+            const std::size_t end = start + static_cast<std::size_t> (total);
+            for (std::size_t i = 0; i < out.size(); ++i)
+            {
+                if (i < start || i >= end)
+                    EXPECT_EQ (out[i], -1.0f) << "wrote float " << i << " of out, outside " << start << " .. " << end - 1;
+            }
         }
 }
 
 // The destination aliases one source in turn, so a kernel that reads a source after writing to it
-// gives wrong results here.
+// gives wrong results here. Of 87391 floats at least 87388 follow a head of up to three, so the
+// long cases reach the streaming loop of the Sse2 kernels wherever the vector lies.
 TEST_P (FloatAddSub, WritesInPlaceOverEitherSource)
 {
-    for (const int which : { 0, 1 })
-    {
-        std::vector<float> first (37), second (37);
-        for (int i = 0; i < 37; ++i)
+    const struct
+    {
+        int which;
+        int n;
+    } cases[] = { { 0, 37 }, { 1, 37 }, { 0, 87391 }, { 1, 87391 } };
+    for (const auto& [which, n] : cases)
+    {
+        std::vector<float> first (static_cast<std::size_t> (n)), second (first.size());
+        for (int i = 0; i < n; ++i)
         {
             first[static_cast<std::size_t> (i)] = sweepValue (0, i);
             second[static_cast<std::size_t> (i)] = sweepValue (1, i);
@@ -162,8 +177,10 @@
         // dst points to.
         const std::vector<float> firstCopy = first, secondCopy = second;
         float* dst = which == 0 ? first.data() : second.data();
-        ASSERT_EQ (entry() (first.data(), second.data(), dst, 37), primOk);
-        expectMatches (firstCopy.data(), secondCopy.data(), dst, 37, which == 0 ? "dst = src1" : "dst = src2");
+        ASSERT_EQ (entry() (first.data(), second.data(), dst, n), primOk);
+        expectMatches (firstCopy.data(), secondCopy.data(), dst, n, (which == 0 ? "dst = src1, n " : "dst = src2, n ") + std::to_string (n));
+        // The source that is not dst is input only.
+        EXPECT_TRUE (which == 0 ? second == secondCopy : first == firstCopy) << "wrote to the other source, n " << n;
     }
 }
 
